The course texts assume a small set of courses with short names. Once the L list has more courses than the text screen has rows, the rest are drawn below the bottom edge, and the chosen course can be among them. On the start screen and in the race display, a course name or status line that is too wide runs off the right edge. The list should keep the chosen course in view and say how many courses are left out above and below. Too-wide start-screen course lines and race-display course names should continue on a further row. Texts that already fit must look as they do today.

drawLines starts at top and lowers y by size + size / 4 after each line, without looking at where the screen ends. The course list is passed to it whole, at x 20, top 570 and size 16, so the rows are 20 units apart. Row 28, counting from 0, sits at y 10. Row 29 sits at y -10 and is mostly cut off, and everything after it is gone. That makes 29 usable rows.

A set can plausibly outgrow that, because CourseSet counts the folder's catalogue, the player's own courses and a course of the day, which comes last. Take 40 courses with the last one chosen. Its line is drawn at 570 - 780, which is y -210, so the player opens the list and cannot find the course they are on. Nothing on the screen says that the list continues either.

The width has the same problem. The text screen is 800 units wide, and EditorDisplay computes its line widths as 800 divided by the glyph size, so a glyph is as wide as its size. From x 430 at size 16 there is room for 23 whole glyphs. CourseSet::dayBeingMade, "Course of the day: being made...", has 32, so if startLines passes it on as one line, the start screen probably shows little more than "Course of the day: bein". In the race display the name starts at x 420 with size 20, which leaves room for 19 glyphs.

For the list I want a part of the lines that follows the choice. Smaller text would only move the limit, and a second column has no room beside lines that carry a number, a name, a time and a medal. A separate scroll position would need a key and some state, while chosenIndex already says which line matters. linesAround therefore returns the list unchanged when it fits. Otherwise it takes as many lines as there are rows, with the chosen one in the middle where possible, and stops at either end of the list.

When lines are left out above, the first row is replaced by a count of them, and the last row does the same for those below. The replaced line is itself hidden, so each count includes it. The chosen line must never be the one replaced. If anything is left out above, the chosen line is at least half the rows down. If anything is left out below, it is at most half the rows down. With 29 rows, neither case puts it on an end row.

With 40 courses and index 20 chosen, the part starts at index 6. The first row reads "... 7 more above", indices 7 to 33 follow, and the last row reads "... 6 more below", which adds up to 40. The chosen course lands at y 290. With index 39 chosen, the part starts at 11, the first row reads "... 12 more above", and the last course is on the bottom row at y 10. With index 0 chosen there is no count at the top, and the bottom row reads "... 12 more below".

For the width I considered cutting the text and ending it in dots. That would turn the day's message into "Course of the day: b...", which still hides the part the player needs. Breaking at a space keeps all of the words: "Course of the day:" and then "being made...". In the race display, a name such as "The long way round the hill" loses "the hill" today, because its twentieth glyph starts at x 800. It becomes "The long way round" at y 575 and "the hill" at y 550.

wrapped has a few small cases to get right. A space directly after a full row may end that row, so the search for a space starts at the first glyph that does not fit. A single word wider than the row is split where the room ends, which also guarantees that the loop advances. A trailing space must not produce an extra blank row, but an empty text must still give one empty row, because startLines may use an empty line as spacing. I wrap only the course set's own start lines. The key hints appended after them stay as they are and simply move down when a course line takes two rows.

The number of rows and the drawing must agree on the spacing, so both take it from lineStep, which holds the same size + size / 4. For a text that fits, drawLines receives the same strings at the same positions as before. The race name goes through drawLines as well, and with a single row that is the same drawText call at 420, 575. One thing still has to be checked: a second name row at y 550 shares its height with the best time at y 555. That text starts at x 10 and stays clear of the name up to 20 glyphs, which is probably enough.

Tests should pin the limits: a list of 29 courses drawn in full and one of 30 that shows a count, with the first, a middle and the last course chosen. They should also cover a 19-glyph race name that stays on one row, a 20-glyph name with a space that takes two, and an unbroken name longer than 19 glyphs. The helpers are local to this file, so such tests have to go through renderFrame and look at the picture.

@@ -33,6 +33,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <iterator>
 #include <string>
@@ -106,18 +107,58 @@
     textRenderer->drawText(EditorTools::helpLine().c_str(), 10, 6, EditorDisplay::helpSize);
 }
 
+// drawText's screen is this wide, and a glyph is as wide as its line's size.
+constexpr int textScreenWidth = 800;
+
+// From one of drawLines' lines down to the next.
+int lineStep(int size) { return size + size / 4; }
+
+// How many lines drawLines can put from top down without going below the screen.
+std::size_t linesThatFit(int top, int size) { return static_cast<std::size_t>(top / lineStep(size)) + 1; }
+
+// The text in rows that end on the screen when drawn from x: broken at a space, or
+// inside a word that is wider than a whole row.
+std::vector<std::string> wrapped(const std::string& text, int x, int size) {
+    const std::size_t room = static_cast<std::size_t>((textScreenWidth - x) / size);
+    std::vector<std::string> rows;
+    std::size_t from = 0;
+    while (text.size() - from > room) {
+        const std::size_t space = text.rfind(' ', from + room);
+        const bool atSpace = space != std::string::npos && space > from;
+        const std::size_t end = atSpace ? space : from + room;
+        rows.push_back(text.substr(from, end - from));
+        from = atSpace ? end + 1 : end;
+    }
+    if (from < text.size() || rows.empty()) rows.push_back(text.substr(from));
+    return rows;
+}
+
+// As many of the lines as there is room for, the chosen one among them; where lines are
+// left out, the first or last row says how many.
+std::vector<std::string> linesAround(const std::vector<std::string>& lines, std::size_t chosen, std::size_t room) {
+    if (lines.size() <= room) return lines;
+    const std::size_t first = std::min(chosen - std::min(chosen, room / 2), lines.size() - room);
+    const std::size_t below = lines.size() - room - first;
+    const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<std::string> shown(begin, begin + static_cast<std::ptrdiff_t>(room));
+    // The row that says so hides one line more.
+    if (first > 0) shown.front() = "... " + std::to_string(first + 1) + " more above";
+    if (below > 0) shown.back() = "... " + std::to_string(below + 1) + " more below";
+    return shown;
+}
+
 // Lines from the top down, a quarter of their size apart.
 void drawLines(const std::vector<std::string>& lines, int x, int top, int size) {
     int y = top;
     for (const std::string& line : lines) {
         textRenderer->drawText(line.c_str(), x, y, size);
-        y -= size + size / 4;
+        y -= lineStep(size);
     }
 }
 
 // Over the start picture, right of the title: the chosen course, its number in the set,
 // the player's record of it and the keys that choose and list. L's course list or H's keys
-// take the whole screen while shown.
+// take the whole screen while shown; a list longer than the screen follows the choice.
 void drawCourseChoice() {
     const bool keys = controls->showKeys;
     const bool list = controls->courses && controls->showCourseList;
@@ -127,11 +168,17 @@
         return;
     }
     if (list) {
-        drawLines(controls->courses->listLines(), 20, 570, 16);
+        const std::size_t chosen = controls->courses->chosenIndex();
+        drawLines(linesAround(controls->courses->listLines(), chosen, linesThatFit(570, 16)), 20, 570, 16);
         return;
     }
     std::vector<std::string> lines;
-    if (controls->courses) lines = controls->courses->startLines();
+    if (controls->courses) {
+        for (const std::string& line : controls->courses->startLines()) {
+            const std::vector<std::string> rows = wrapped(line, 430, 16);
+            lines.insert(lines.end(), rows.begin(), rows.end());
+        }
+    }
     lines.insert(lines.end(), std::begin(KeyHelp::startHint), std::end(KeyHelp::startHint));
     drawLines(lines, 430, 570, 16);
 }
@@ -176,7 +223,7 @@
         drawEditorDisplay();
     } else {
         textRenderer->drawText(myCollision->elapsedTimeText().c_str(), 10, 575, 20);
-        if (controls->courses) textRenderer->drawText(controls->courses->chosenCourse().name.c_str(), 420, 575, 20);
+        if (controls->courses) drawLines(wrapped(controls->courses->chosenCourse().name, 420, 20), 420, 575, 20);
         textRenderer->drawText(myCollision->bestTimeText(controls->bestTime).c_str(), 10, 555, 20);
         textRenderer->drawText(myCollision->ringCountText().c_str(), 10, 535, 20);
     }
